The content loader tests leave a loader alone once its load has ended. No case calls Load again after an error or after a finished load, although a player who retries or re-enters a game depends on that.

Please cover both. After each failure the tests already set up, a further load should report its own single error while the cause remains, and load Dashvale completely once it is gone. A load after a finished one should deliver everything again without fetching bundle files again. The failure cases should also pin how far each load got.

The failure test stops too early. For each case it checks the error and then that no handler is left on the shared asset-bundle service, and there the fixture is thrown away. Nothing says whether the same loader can be used again, which is what a retry after a lost connection needs.

The normal load has the same gap. The two-label test checks progress, the loaded event, the definitions and the loader's leftovers, and then the fixture goes. The one existing case with two Load calls is about something else: its comment says that a single step lets the first load get under way before it is replaced. That is cancellation, not reuse after an end.

Reuse deserves its own checks because a finished load leaves state behind. The loader has a list of pending loaders and handlers on the service, and the content system has a catalog and cached bundles. A mistake in resetting any of these would stay hidden while each fixture performs one complete load at most.

The fixture needs some help first. Its handlers append to one log, and Run returns Ended(), which probably looks for any loaded or error entry in that log. If a test simply called Load a second time, the old entry would probably end the wait at once, and the counts would cover both loads. A second failing load would then show an error count of 2, which a test could not tell from one load that reports twice.

So I add StartOver, which empties events, progress and progressIds, sets definitionsAtLoaded back to 0 and clears the definitions held by the fake game data manager. Afterwards every check reads as it does for a first load. The alternative is to remember offsets into each list and compare only the tails, but then each assertion needs its own arithmetic, and existing helpers such as DefinitionIds would not fit. StartOver leaves the loader, the service and the cache alone, since their leftovers are exactly what these checks are about.

A complete Dashvale load now has to be recognised in three places, so I move those assertions out of the two-label test into ExpectDashvaleLoaded. It holds the zero errors, the single loaded event in last position, the progress order and game id, the two definition ids, the count at the moment of loaded, and the absence of pending or remaining loaders. None of these checks is lost to the two-label test, because it calls the function for both values of withinCall.

The milestones stay in the two-label test. With two labels the values 0.05, 0.5, 0.55 and 1.0 describe a download from the host, and that test is where they are explained. When some bundles are already cached, I am not certain that each intermediate value is still raised, so the shared function asks only that progress never goes backwards and carries the id Dashvale. That holds for any complete load.

For the retry I extend the existing failure loop instead of writing a second test with a copy of the table. After the present checks, the loop starts over and calls Load with the cause still in place. It expects one error, no loaded event and no definitions. Then it clears the faults, gives the game the labels DashvaleImages and Dashvale, starts over once more and expects a complete load.

Take the case of the failing bundle file. Under the present lines it ends with one error, an empty definition list and no handlers on the service. Under the new lines the second load must again give an error count of exactly 1, and the third must give a loaded count of 1 and the ids 94feb90f-d06b-4d21-8072-214587506cb6 and ir-track-canyon. The empty-label case takes the same path, except that correcting the label list is what removes its cause.

Setting the two valid labels in all the cases is deliberate. The catalog case starts with Dashvale alone, so its recovery also shows that the list is looked up for each load and not remembered from the first. The fake answers from its map at the moment of the call, so the new list is in effect as soon as it is assigned.

The table also claims more than the loop checks. Its comments say that an empty label is refused before any download starts and that the bundle error comes from a later stage than the catalog error, yet apart from the check that the empty label's error is raised inside Load, no assertion ties a case to its stage. I add two fields for this. The fetchesBundles field is true only for the bundle case and is compared with whether any bundle file was requested. The passedMilestone field is 0.5 there, because DashvaleImages has to be through before the second label can fail. The other two cases carry 0.0, which means that no milestone is asked for.

BundleRequests counts the recorded requests whose path begins with /content/bundles/, the folder that the faulted path in the table belongs to. The test backend records a request before any fault applies, so the failing file counts as well. Leaving the catalog out matters, because a load may well ask for it without downloading any content. I also check that error is the last event, so a progress report arriving after the failure would be noticed.

The load after a finished one gets its own test. It turns on completion within the call, which is the harder setting: once everything is cached, the second load may run to its end inside Load. The first load must request at least one bundle file, otherwise the later comparison would prove nothing. After StartOver the second load must satisfy the same complete check, and the bundle request count must be unchanged. Without clearing the definitions, two full loads would leave four ids in the list, so clearing them lets the test ask for exactly two again.

That comparison rests on the content system's documented rule that a bundle is fetched once and then served from the cache until its catalog hash changes or the cache is cleared. The recovery after an unreachable catalog rests on a similar expectation, namely that the next operation asks the host again. The content system's description suggests this, but it still has to be confirmed by running the case. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and content system reading from a test backend. The fixture wires both to fake app services, and
  * its handlers log progress, loaded and error events in the order they arrive. A test prepares
  * labels or faults, calls Load, steps the engine through Run, and then checks the log and the
- * definitions added to the fake game data manager. The cases cover a normal load, failures, games
- * with nothing to load, a repeated load, and a load started during offline downloads.
+ * definitions added to the fake game data manager. The cases cover a normal load, failures and the
+ * loads that follow them, games with nothing to load, a load after a finished one, a load that
+ * replaces a running one, and a load started during offline downloads.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
         for (int i = 0; i < 10; ++i) engine.Step();
         return Ended();
     }
+    // Forgets what the loads so far reported and added, so the checks after the next Load see that
+    // load alone. The loader, the service and the content cache keep whatever state they are in.
+    void StartOver() {
+        events.clear();
+        progress.clear();
+        progressIds.clear();
+        definitionsAtLoaded = 0;
+        gameData->addedCollectibles.clear();
+    }
+    // The requests for bundle files since the fixture was made, answered or not. The catalog is
+    // left out, because asking for it downloads no content yet.
+    size_t BundleRequests() const {
+        const std::string folder = "/content/bundles/";
+        const auto requests = backend.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const tools::RecordedRequest& r) {
+                return r.path.compare(0, folder.size(), folder) == 0;
+            }));
+    }
     std::vector<std::string> DefinitionIds() const {
         std::vector<std::string> ids;
         // A null definition becomes a visible text, so the comparison fails with a readable
@@ -136,6 +156,25 @@
     }
 };
 
+// What every complete load of Dashvale leaves behind, whether it is the loader's first or follows
+// another one. The log must hold that load alone, so a later load needs StartOver before it.
+void ExpectDashvaleLoaded(const ContentLoaderFixture& f) {
+    EXPECT_EQ(f.Count("error"), 0);
+    EXPECT_EQ(f.Count("loaded"), 1);
+    EXPECT_EQ(f.events.back(), "loaded");
+    EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
+    EXPECT_TRUE(std::all_of(f.progressIds.begin(), f.progressIds.end(),
+                            [](const std::string& id) { return id == "Dashvale"; }));
+
+    EXPECT_EQ(f.DefinitionIds(), (std::vector<std::string>{"94feb90f-d06b-4d21-8072-214587506cb6", "ir-track-canyon"}));
+    // Both definitions must already be with the game data manager when loaded is raised, so a
+    // listener can use them straight away.
+    EXPECT_EQ(f.definitionsAtLoaded, 2u);
+    EXPECT_EQ(f.loader->PendingLoaderCount(), 0u);
+    // Successful loaders remove themselves.
+    EXPECT_EQ(f.loader->GetSceneObject()->GetComponent<selector::AssetBundleLoader>(), nullptr);
+}
+
 TEST(ContentLoaderTest, TwoLabelsPassTheMilestonesThenLoadTheLastLabelsDefinitions) {
     // Cached definitions may also load within the call that starts them.
     for (bool withinCall : {false, true}) {
@@ -146,30 +185,18 @@
         f.loader->Load();
         ASSERT_TRUE(f.Run());
 
-        EXPECT_EQ(f.Count("error"), 0);
-        EXPECT_EQ(f.Count("loaded"), 1);
-        EXPECT_EQ(f.events.back(), "loaded");
+        ExpectDashvaleLoaded(f);
         // The values fit two labels sharing the range equally: 0.05 is a tenth of the first half,
         // 0.5 its end, 0.55 a tenth of the second half (0.5 + 0.05), and 1.0 the end.
         for (float milestone : {0.05f, 0.5f, 0.55f, 1.0f}) EXPECT_TRUE(f.Reported(milestone)) << milestone;
-        EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
         EXPECT_GE(f.progress.front(), 0.0f);
         EXPECT_FLOAT_EQ(f.progress.back(), 1.0f);
-        EXPECT_TRUE(std::all_of(f.progressIds.begin(), f.progressIds.end(),
-                                [](const std::string& id) { return id == "Dashvale"; }));
-
-        EXPECT_EQ(f.DefinitionIds(), (std::vector<std::string>{"94feb90f-d06b-4d21-8072-214587506cb6", "ir-track-canyon"}));
-        // Both definitions must already be with the game data manager when loaded is raised, so a
-        // listener can use them straight away.
-        EXPECT_EQ(f.definitionsAtLoaded, 2u);
+
         for (const auto& d : f.gameData->addedCollectibles) {
             if (d->Id == "ir-track-canyon") {
                 EXPECT_EQ(d->FallbackName, "Canyon Run");
             }
         }
-        EXPECT_EQ(f.loader->PendingLoaderCount(), 0u);
-        // Successful loaders remove themselves.
-        EXPECT_EQ(f.loader->GetSceneObject()->GetComponent<selector::AssetBundleLoader>(), nullptr);
     }
 }
 
@@ -179,17 +206,22 @@
         std::vector<std::string> labels;
         const char* faultPath;  // a host file that answers 500
         bool failsAtOnce;       // refused before any download starts
+        bool fetchesBundles;    // gets as far as asking for bundle files
+        float passedMilestone;  // progress reported before the failure; 0 asks for none
     };
     // In the first case a valid label precedes the empty one, and the load must still be refused
     // as a whole. In the last case the catalog can be read and only one bundle file fails, so the
-    // error comes from a later stage than in the second.
+    // error comes from a later stage than in the second: the first label is through by then, which
+    // is half of the range.
     const Case cases[] = {
-        {"empty label", {"DashvaleImages", ""}, nullptr, true},
-        {"catalog unreachable", {"Dashvale"}, "/content/catalog.json", false},
+        {"empty label", {"DashvaleImages", ""}, nullptr, true, false, 0.0f},
+        {"catalog unreachable", {"Dashvale"}, "/content/catalog.json", false, false, 0.0f},
         {"bundle download fails",
          {"DashvaleImages", "Dashvale"},
          "/content/bundles/dashvale-data/ir-track-canyon.json",
-         false},
+         false,
+         true,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +242,29 @@
         EXPECT_FALSE(f.service->OnLoadCatalogProgress || f.service->OnLoadCatalogSuccess ||
                      f.service->OnLoadCatalogError || f.service->OnLoadDependenciesProgress ||
                      f.service->OnLoadDependenciesSuccess || f.service->OnLoadDependenciesError);
+        // The failure came at the stage the case is meant for, and nothing was reported after it.
+        EXPECT_EQ(f.events.back(), "error");
+        EXPECT_EQ(f.BundleRequests() > 0, c.fetchesBundles);
+        if (c.passedMilestone > 0.0f) {
+            EXPECT_TRUE(f.Reported(c.passedMilestone));
+        }
+
+        // A retry while the cause is still there fails in its own right, again with one error.
+        f.StartOver();
+        f.loader->Load();
+        ASSERT_TRUE(f.Run());
+        EXPECT_EQ(f.Count("error"), 1);
+        EXPECT_EQ(f.Count("loaded"), 0);
+        EXPECT_TRUE(f.gameData->addedCollectibles.empty());
+
+        // With the cause gone, the same loader loads the game as if nothing had failed before. All
+        // cases get both labels, so the list must be looked up anew for this load.
+        f.StartOver();
+        f.backend.ClearFaults();
+        f.appData->assetBundleLabelsById["Dashvale"] = {"DashvaleImages", "Dashvale"};
+        f.loader->Load();
+        ASSERT_TRUE(f.Run());
+        ExpectDashvaleLoaded(f);
     }
 }
 
@@ -238,6 +293,24 @@
         EXPECT_EQ(f.events, std::vector<std::string>{"loaded"});
         EXPECT_TRUE(f.gameData->addedCollectibles.empty());
     }
+}
+
+// Everything is cached by the time of the second load, and cached operations complete within the
+// call here, so that load may run to its end inside Load. It must still report like the first.
+TEST(ContentLoaderTest, ALoadAfterAFinishedOneLoadsAgainWithoutFetchingBundlesAgain) {
+    ContentLoaderFixture f({"DashvaleImages", "Dashvale"}, true);
+    f.loader->Load();
+    ASSERT_TRUE(f.Run());
+    ExpectDashvaleLoaded(f);
+    const size_t fetched = f.BundleRequests();
+    // Without a download in the first load, the comparison below would prove nothing.
+    EXPECT_GT(fetched, 0u);
+
+    f.StartOver();
+    f.loader->Load();
+    ASSERT_TRUE(f.Run());
+    ExpectDashvaleLoaded(f);
+    EXPECT_EQ(f.BundleRequests(), fetched);
 }
 
 // The single step between the calls lets the first load get under way before it is replaced. If
